When an import leaves more coupons without a known store or category than one report can hold, Store::Apply and Store::Amend return an arbitrary selection. The limit is reached in order of coupon id, and the sort by line only happens afterwards. The first bad lines of a file can therefore be missing, and missing stores can crowd out every missing category. The report should hold the problems that come first in the order it is already sorted by, so that people can work through a file from the top. The limit, the message texts and shorter reports should stay as they are.

The weakness lies in when the limit is applied. FindOrphans runs a query that ends in ORDER BY id, source and appends a Problem per row until problems.size() reaches kMaxProblems, which is 20. Only after both calls does Finish run std::stable_sort by line. The sort therefore arranges a selection that has already been made, and it was made by coupon id. As long as there are at most 20 problems this does no harm, because everything is there to be sorted. Beyond that, the result looks like the top of a list and is not.

Take a file with 25 coupons on lines 2 to 26 whose ids run backwards, so that line 2 has id 25 and line 26 has id 1. All refer to store 7, which does not exist, and their categories are fine. The present query delivers ids 1 to 20 before the loop stops, and those are lines 26 up to 7. After sorting, the report covers lines 7 to 26, and lines 2 to 6 are not mentioned. Someone who corrects the file from the top sees the first error on line 7 and reasonably believes that the lines above it are good.

The second symptom has the same cause. Both calls share one vector, and the present comment admits that the stores pass can leave no room for categories. Take 25 coupons on lines 2 to 26 with ids 1 to 25, each lacking both store 7 and category 9. The stores pass fills the vector with lines 2 to 21, and the loop of the categories pass ends before it takes a row. The report says nothing of category 9, so the person imports the store, tries again, and only then learns of the second gap.

What I want is the first kMaxProblems of all orphans in the order the report already has. That order must become explicit. Today it is the combination of the stable sort by line, the sequence of the two calls and the ORDER BY clause: by line, then stores before categories, then by coupon id, then by source. I put those four values at the front of a small struct, Orphan, and let a defaulted three-way comparison produce exactly that order. ListKind declares kStores before kCategories, so comparing the enum gives the right result.

The simplest repair would be to drop the size check from the loop and cut the vector after the sort. I do not like what that does in the bad case. An import that replaces the stores with a short list can orphan most of the coupons already stored, and each of them would get a Problem with an assembled message, of which all but 20 are thrown away. Memory would then grow with the table, while the present limit keeps it small.

Sorting in SQL would be another way, but the line numbers live in the Lines map and not in the database. I would have to write them to a temporary table first, which is a lot of machinery for a report of 20 entries. Walking import.coupons instead of querying is no substitute either, since it would miss coupons that were stored earlier and have just lost their store.

So I let the query deliver every orphan and keep a bounded ordered collection, FirstOrphans. While it holds fewer than kMaxProblems entries it takes whatever is offered. Once full, it compares the newcomer with its last entry and swaps them only if the newcomer comes earlier. A std::set suits this, because the last element is at hand and the final iteration is already in report order. The set cannot swallow a genuine orphan: within one kind, id and source together identify a coupon, so no two orphans compare equal.

With this, the first example yields lines 2 to 21. The rows may arrive from line 26 downwards, but each earlier line pushes out the latest one kept. The second example yields lines 2 to 11 with two problems each, first "there is no store 7; import it first" and then the same sentence for category 9. That is still 20 problems, and the person learns of both gaps at once.

The message texts must not move, so I gather their construction in ProblemOf and call it only for the orphans that are kept. One detail matters here. The present code picks the wording by whether the coupon is found in lines, not by whether the line is 0. Imports built by the program, such as the demo world or the result of an amendment, may well carry line 0 in their rows. Testing for line 0 would give such coupons the "lacks store 7, to which coupon 4 belongs" wording. Orphan therefore has an imported flag, set when the lookup succeeds, and ProblemOf decides by that flag.

The ids in the messages come from rows.Text today. I read them with rows.Number and use std::to_string, because the comparison needs numbers: compared as text, id 10 would come before id 9. Coupon holds these ids as 32-bit integers, so the digits come out the same. The fallback to the word for kCoupon when a source number is unknown moves along unchanged.

Since FirstOrphans establishes the order itself, ORDER BY id, source has no remaining purpose, and I drop it. The std::stable_sort in Finish goes for the same reason, and with it the include of algorithm. In exchange the file needs compare, iterator and set. The file comment and the comment on the key in LinesOf should also describe the new arrangement.

There is a price: a pass no longer stops at 20 rows but reads each orphan while the transaction is open. This only costs time on an import that is about to be refused, since a good import has no orphans and its query runs to the end already. It also means that a read failure behind the twentieth row is now noticed. Finish then answers with "cannot be written to the database: " and the connection's error instead of a list of orphans. Nothing is committed in either case, and I prefer that answer to a list whose completeness nobody can vouch for.

Problems with line 0 still come first, as they do after the present sort. If an import orphans 20 or more stored coupons and also brings faulty ones on numbered lines, the stored ones fill the report. That follows from keeping the existing order, and it agrees with problem.h, where line 0 concerns the file as a whole. Giving numbered lines priority in the selection would introduce a second order that differs from the one shown, so I leave that alone.

Tests should pin down the two examples: the reversed ids should give exactly lines 2 to 21, and the coupons lacking both references should give store and category problems alternating over lines 2 to 11. A third case should import a faulty coupon with line 0 and expect the "import it first" wording, which guards the imported flag. A short mixed report, with one stored and one imported orphan, should show that order and texts are what they are today. The existing expectation that an overfull import returns kMaxProblems entries continues to hold, because FirstOrphans fills up to that number and never holds more.

@@ -3,12 +3,15 @@
  * and category exist before committing. Apply opens the transaction and hands it straight to
  * Finish. Amend opens it, reads all coupons and the agent file through the same connection, lets
  * the caller build an import from them, and hands that to Finish. Finish writes with PutAll, looks
- * for orphaned coupons with FindOrphans, and commits only when both succeed and no problem was
- * found. A problem carries the coupon's line in its file when the coupon came with the import,
- * else 0.
+ * for orphaned coupons with FindOrphans, and commits only when both succeed and no orphan was
+ * found. FindOrphans offers every orphan to FirstOrphans, which keeps the kMaxProblems that come
+ * first in the report. A problem carries the coupon's line in its file when the coupon came with
+ * the import, else 0.
  */
-#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "server/coupon_words.h"
@@ -120,6 +123,64 @@
   return !import.agents || PutAgentFile(connection, *import.agents);
 }
 
+// A coupon's reference to a store or category that is in no table. The members stand in the order
+// in which problems are told, so the defaulted comparison is that order: by line, then stores
+// before categories, then by the coupon's id and source. The primary key of the coupons keeps any
+// two orphans apart within these four.
+struct Orphan {
+  std::size_t line = 0;
+  ListKind kind = ListKind::kStores;
+  std::int64_t id = 0;
+  std::int64_t source = 0;
+  std::int64_t missing = 0;  // the id of the store or category
+  // Whether the coupon came with the import. The line cannot tell: rows that the program itself
+  // makes may have line 0 as well.
+  bool imported = false;
+
+  friend auto operator<=>(const Orphan&, const Orphan&) = default;
+};
+
+// What is said about an orphan. A coupon of the import is found by its line, one that was stored
+// before has to be named.
+Problem ProblemOf(const Orphan& orphan) {
+  const std::string missing =
+      std::string(TableOf(orphan.kind)) + " " + std::to_string(orphan.missing);
+  if (orphan.imported) {
+    return {orphan.line, "there is no " + missing + "; import it first"};
+  }
+  // The schema allows only sources 1 and 2; any other number falls back to the word for kCoupon.
+  const auto source = SourceFromNumber(orphan.source).value_or(CouponSource::kCoupon);
+  return {0, "lacks " + missing + ", to which " + std::string(Word(source)) + " " +
+                 std::to_string(orphan.id) + " belongs"};
+}
+
+// The first kMaxProblems of all orphans offered, in whatever order they come. It never holds more,
+// so an import that orphans every stored coupon needs no more memory than one that orphans a few.
+class FirstOrphans {
+ public:
+  void Offer(const Orphan& orphan) {
+    if (kept_.size() < kMaxProblems) {
+      kept_.insert(orphan);
+    } else if (orphan < *kept_.rbegin()) {
+      kept_.erase(std::prev(kept_.end()));
+      kept_.insert(orphan);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return kept_.empty(); }
+
+  // In the order of Orphan; the line-0 problems of coupons already stored come first.
+  [[nodiscard]] std::vector<Problem> Problems() const {
+    std::vector<Problem> problems;
+    problems.reserve(kept_.size());
+    for (const Orphan& orphan : kept_) problems.push_back(ProblemOf(orphan));
+    return problems;
+  }
+
+ private:
+  std::set<Orphan> kept_;
+};
+
 using Lines = std::map<std::pair<std::int64_t, std::int64_t>, std::size_t>;
 
 // Where each coupon of the import stands in its file, by source and id.
@@ -127,41 +188,40 @@
   Lines lines;
   if (!import.coupons) return lines;
   for (const auto& row : *import.coupons) {
-    // The key uses the integer source, as the table stores it, so it matches rows.Number(0) in
-    // FindOrphans. When (source, id) appears twice in the import, the later row's line is kept.
+    // The key uses the integer source, as the table stores it, so FindOrphans can look it up with
+    // the source and id of an Orphan. When (source, id) appears twice in the import, the later
+    // row's line is kept.
     lines[{static_cast<int>(row.entry.source), row.entry.id}] = row.line;
   }
   return lines;
 }
 
-// A problem for each coupon whose store (or category) is in no table. False when the database
-// cannot be read.
+// Offers each coupon whose store (or category) is in no table to `orphans`. False when the
+// database cannot be read.
 bool FindOrphans(Connection& connection, ListKind kind, const Lines& lines,
-                 std::vector<Problem>& problems) {
+                 FirstOrphans& orphans) {
   const std::string table(TableOf(kind));
   // store_id and category_id carry no foreign key, so orphans are found by query. For example, a
   // coupon with store_id 7 and no store 7 gives one row whose text becomes "store 7".
   Statement rows(connection, "SELECT source, id, " + table + "_id FROM coupon WHERE " + table +
-                                 "_id NOT IN (SELECT id FROM " + table + ") ORDER BY id, source");
+                                 "_id NOT IN (SELECT id FROM " + table + ")");
   Step step = rows.Next();
-  // `problems` is shared by both calls, so the stores pass can reach kMaxProblems and leave no
-  // room for categories.
-  for (; step == Step::kRow && problems.size() < kMaxProblems; step = rows.Next()) {
-    const std::string missing = table + " " + rows.Text(2);
-    const auto line = lines.find({rows.Number(0), rows.Number(1)});
+  // The database does not know the lines, so the last row may be the first problem of the file:
+  // every row is read, and `orphans` puts them in order.
+  for (; step == Step::kRow; step = rows.Next()) {
+    Orphan orphan;
+    orphan.kind = kind;
+    orphan.source = rows.Number(0);
+    orphan.id = rows.Number(1);
+    orphan.missing = rows.Number(2);
+    const auto line = lines.find({orphan.source, orphan.id});
     if (line != lines.end()) {
-      problems.push_back({line->second, "there is no " + missing + "; import it first"});
-    } else {
-      // The schema allows only sources 1 and 2; any other number falls back to the word for
-      // kCoupon.
-      const auto source = SourceFromNumber(rows.Number(0)).value_or(CouponSource::kCoupon);
-      problems.push_back({0, "lacks " + missing + ", to which " + std::string(Word(source)) + " " +
-                                 rows.Text(1) + " belongs"});
+      orphan.line = line->second;
+      orphan.imported = true;
     }
-  }
-  // Stopping at the cap leaves step at kRow, which counts as success; only kFailed is a read
-  // failure.
-  return step != Step::kFailed;
+    orphans.Offer(orphan);
+  }
+  return step == Step::kDone;
 }
 
 }  // namespace
@@ -190,21 +250,16 @@
 
 std::vector<Problem> Store::Finish(sqlite::Transaction& transaction, const Import& import) {
   const Lines lines = LinesOf(import);
-  std::vector<Problem> problems;
+  // Shared by both lookups, so that stores and categories compete for the report by line.
+  FirstOrphans orphans;
   // Short-circuits: no orphan lookup runs after a failed write, and nothing is written when the
   // transaction did not begin.
   const bool written = transaction.begun() && PutAll(*connection_, import) &&
-                       FindOrphans(*connection_, ListKind::kStores, lines, problems) &&
-                       FindOrphans(*connection_, ListKind::kCategories, lines, problems);
+                       FindOrphans(*connection_, ListKind::kStores, lines, orphans) &&
+                       FindOrphans(*connection_, ListKind::kCategories, lines, orphans);
   // Orphans refuse the import even though it was written, because Commit is never called on this
   // path.
-  if (written && !problems.empty()) {
-    // A stable sort keeps the database's order among problems of equal line; the line-0 problems
-    // of coupons already stored come first.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
-    return problems;
-  }
+  if (written && !orphans.empty()) return orphans.Problems();
   // A failed Commit is reported the same way as a failed write, with the connection's error text.
   if (!written || !transaction.Commit()) {
     return {{0, "cannot be written to the database: " + connection_->Error()}};
